The tests for the previous version of a list only cover conversions that replace the list. Convert can also leave a list alone, when it is asked to keep one whose records have not changed or when the page file is missing. If it put a copy aside in those cases, a withdrawn title would silently vanish from the watch changes. Please cover both cases: the list, its previous version and the reported withdrawal must stay as they were. Also pin down that a plain repeat conversion does end the report, and that the previous version's path is the documented one. Program behaviour must not change.

The watch changes rest on one file beside each list: the `.prev` copy that Convert puts aside when it replaces the list. A title that the copy has and no current list has is reported as 取り消し?. The report is therefore only as good as the moment at which the copy is made. If a conversion renews the copy without bringing a new list, both files hold the same records and the withdrawal disappears without any error.

The fixture's present conversion helper builds `ConvertRequest r{1, page, data, "", {}}` and returns `Convert(r).RanToEnd()`. The request stops before its last member, `keepSameList`, so that member keeps its default of false. The input is always the sample page. With this helper a test cannot ask for an unchanged list to be kept, and it cannot name a page that does not exist. `RanToEnd()` also returns true for Converted, NoReleases and SameList alike, so even a request with the flag set could not show which of them happened.

Convert.h is clear about what should happen. SameList means that the page made the records the data file holds, and that the file is left untouched. InputMissing means that there is no page file. PreviousVersionPath is described as the place for the version that the last replacement put aside. Without a replacement, nothing should be put aside. These are documented promises, so tests may rest on them without knowing how Convert is written inside.

I add a second fixture helper, `StoreIfNew`, which takes the input path, sets `keepSameList` and returns the `ConvertOutcome`. The alternative is to give `Store` two parameters and another return type. That would touch every `ASSERT_TRUE(Store())` in the existing tests, which only want to know that the conversion ran. Two small helpers keep those checks exactly as they are, and a call's name then says which kind of conversion a test means.

Comparing bytes alone would show that the files are untouched, but not why that matters. The tests therefore also run ScanWatchChanges on the same folder. `GoneChanges` watches the single title 消える本 and returns the changes as text, and `withdrawn` holds the one expected line. Watching a single title keeps the result independent of whatever else the sample page lists. It does require that the sample page does not list 消える本, which is probably so, since the title is an invented one.

The scan test at the top already turns changes into text with a loop around `Describe`. The fixture needs the same loop, so I move it into `DescribeAll` and let both use it. The scan test then compares the same `seen` values with the same expected strings, so its check is as strict as before.

For the main case, `comic0305.csv` starts with `kListHeader` and `kGone`, and the folder has no previous version. The first scan finds no change. `StoreIfNew(page)` then gives Converted, because the records differ, and `previous` holds the starting bytes. The scan now gives "取り消し? 1 集英社 消える本 乙 comic0305.csv.prev". A second `StoreIfNew(page)` gives SameList. The bytes of `data` and `previous` are unchanged, and the scan still gives that line.

With the present helper alone, the second conversion of that example takes the other path. `keepSameList` is false, so the list is replaced by an equal one, and `previous` receives the bytes of the converted list. Neither file then holds 消える本, and the scan finds nothing. This is correct for a plain conversion, and I pin it down at the end of the same test. The contrast shows that the flag, and not some accident of the scan, preserves the report.

For the missing page, the test writes both versions directly: `kGone` in `previous` and `kMagazine` in `data`. It first asserts that the withdrawal is reported, so that the later comparison cannot pass on an empty result. `StoreIfNew(dir / "missing.html")` must return InputMissing. Afterwards both files must have their earlier bytes, the scan must give the same line, and no `.tmp` file may remain.

There is also an edge at the very start of a list's life. When the first conversion creates `data` and the same page comes again, nothing older exists that could be put aside. The outcomes must be Converted and then SameList, and `previous` must not exist. A converter that made its copy before comparing the records would fail here, because it would leave a `.prev` equal to the list.

The fixture writes the name `comic0305.csv.prev` by hand, while Convert.h offers PreviousVersionPath for the same purpose. One comparison in the existing replacement test ties the two together. I compare the `string()` forms, since some versions of the test library handle printing a `std::filesystem::path` poorly when a check fails. The hand-written name stays in the fixture, because using the function there would let a wrong suffix go unnoticed.

I leave out the NoReleases and OtherPeriod outcomes. Both depend on what a converter recognises in a page, and a page made up for the purpose would have to be checked against the converter first. The comment at the top of the file describes what the tests check about Convert, so it now also mentions conversions that replace nothing. Only test code changes, so callers of Convert and of the scan notice no difference.

@@ -4,7 +4,8 @@
  * a later month lists it, and as possibly withdrawn when none does. ThreeMonths builds two months
  * with previous versions and a third without. The tests check the changes found, the merged result
  * rows and the command line's output and exit codes. They also check how Convert keeps the
- * previous version when it replaces a list.
+ * previous version when it replaces a list, and that a conversion which replaces nothing leaves
+ * the list, its previous version and the changes found as they were.
  */
 #include "engine/WatchChanges.h"
 
@@ -55,13 +56,19 @@
            (c.after ? " " + c.after->fileName : "");
 }
 
+std::vector<std::string> DescribeAll(const std::vector<WatchChange>& changes) {
+    std::vector<std::string> texts;
+    for (const WatchChange& c : changes) {
+        texts.push_back(Describe(c));
+    }
+    return texts;
+}
+
 TEST(WatchChanges, ATitleMovedToALaterMonthIsPostponedAndOneGoneIsWithdrawn) {
     test::TempDir dir;
     ThreeMonths(dir);
-    std::vector<std::string> seen;
-    for (const WatchChange& c : ScanWatchChanges(dir.path(), Watched(), kWeeks)) {
-        seen.push_back(Describe(c));
-    }
+    const std::vector<std::string> seen =
+        DescribeAll(ScanWatchChanges(dir.path(), Watched(), kWeeks));
     // Each title once, though January lists the moved one twice and February too; the first
     // later month is where it went.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -145,6 +152,19 @@
         ConvertRequest r{1, page, data, "", {}};
         return Convert(r).RanToEnd();
     }
+    // Converts any page the same way, but keeps a list whose records the page only repeats.
+    ConvertOutcome StoreIfNew(const std::filesystem::path& input) {
+        ConvertRequest r{1, input, data, "", {}, true};
+        return Convert(r).outcome;
+    }
+    // What the scan says of the title of kGone, which the sample page does not list.
+    std::vector<std::string> GoneChanges() const {
+        return DescribeAll(ScanWatchChanges(dir.path(), {"", Sj("消える本"), ""}, kWeeks));
+    }
+    // GoneChanges() while only the previous version has the title.
+    const std::vector<std::string> withdrawn{
+        "取り消し? 1 集英社 消える本 乙 comic0305.csv.prev"};
+
     bool NoTemporaries() const {
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             if (e.path().extension() == ".tmp") {
@@ -158,6 +178,7 @@
 TEST_F(PreviousVersion, KeptByteForByteAndReplacedInOneRename) {
     ASSERT_TRUE(Store());
     EXPECT_FALSE(std::filesystem::exists(previous)) << "a first list has no previous version";
+    EXPECT_EQ(PreviousVersionPath(data).string(), previous.string());
 
     // Arbitrary bytes including a NUL, so only an exact binary copy matches.
     const std::string old = std::string("\x82\xa0 old list\r\n\0\xff", 15);
@@ -176,6 +197,50 @@
     ASSERT_TRUE(Store());
     EXPECT_EQ(test::ReadBytes(previous), stored);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(PreviousVersion, TheSameListAgainKeepsTheChangeUntilItIsReplaced) {
+    test::WriteDataFile(data, {kListHeader, kGone});
+    const std::string old = test::ReadBytes(data);
+    EXPECT_TRUE(GoneChanges().empty()) << "nothing to compare the list with yet";
+
+    // Other records replace the list even when an unchanged one is to be kept.
+    ASSERT_EQ(StoreIfNew(page), ConvertOutcome::Converted);
+    const std::string stored = test::ReadBytes(data);
+    EXPECT_EQ(test::ReadBytes(previous), old);
+    EXPECT_EQ(GoneChanges(), withdrawn);
+
+    // The same records put nothing aside, so the withdrawal is still known.
+    EXPECT_EQ(StoreIfNew(page), ConvertOutcome::SameList);
+    EXPECT_EQ(test::ReadBytes(data), stored);
+    EXPECT_EQ(test::ReadBytes(previous), old);
+    EXPECT_EQ(GoneChanges(), withdrawn);
+    EXPECT_TRUE(NoTemporaries());
+
+    // A plain conversion replaces the list with its equal, and neither version has the title.
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(test::ReadBytes(previous), stored);
+    EXPECT_TRUE(GoneChanges().empty());
+}
+
+TEST_F(PreviousVersion, AFirstListRepeatedStillHasNone) {
+    ASSERT_EQ(StoreIfNew(page), ConvertOutcome::Converted);
+    EXPECT_EQ(StoreIfNew(page), ConvertOutcome::SameList);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+}
+
+TEST_F(PreviousVersion, AMissingPageLeavesBothVersionsAndTheChange) {
+    test::WriteDataFile(previous, {kListHeader, kGone});
+    test::WriteDataFile(data, {kListHeader, kMagazine});
+    const std::string old = test::ReadBytes(previous);
+    const std::string stored = test::ReadBytes(data);
+    ASSERT_EQ(GoneChanges(), withdrawn);
+
+    EXPECT_EQ(StoreIfNew(dir / "missing.html"), ConvertOutcome::InputMissing);
+    EXPECT_EQ(test::ReadBytes(data), stored);
+    EXPECT_EQ(test::ReadBytes(previous), old);
+    EXPECT_EQ(GoneChanges(), withdrawn);
     EXPECT_TRUE(NoTemporaries());
 }
 
